While the user pulls the list down, the refresh indicator shows a plain arc that grows from twelve o'clock and becomes more opaque. Nothing on it points in the direction of growth, so it reads like a short piece of the spinner that appears later. Give the arc an arrowhead at its growing end for as long as the indicator is not spinning. The arrowhead should grow with the pull, be full-sized at two thirds of the position and keep that size beyond it. It must blend evenly with the translucent arc. The spinning arc stays bare.

Band draws two different pictures with almost the same code. While `state.spinning()` is true it draws an arc of 270 degrees whose start follows `angle`. Otherwise it draws an arc from twelve o'clock whose length is `state.value()` times 360 degrees. Both are plain strokes made with the same pen. Length and opacity are therefore the arc's only signs of how far a pull has come, and neither says that the arc is a turn in progress with a direction.

An arrowhead at the growing end supplies that direction. It belongs in the branch that is not spinning, because the arc's end carries information there. That branch also covers the modes around the drag itself: `snap`, while the released indicator settles, and `canceled`, while it slides back. Because the arrowhead is computed from the position, it follows the arc in those modes without any extra state.

For the size I want a measure that ends where the pull is visually complete. The state already offers `positionFactor()`, which is the position times 1.5, and the colour's opacity reaches 1 at two thirds of the position. Capping the factor at 1 makes the arrowhead full-sized at exactly the position where the colour becomes opaque. Beyond that, the arc can go on growing while the arrowhead keeps its size.

At position 1/3, `value()` is 0.25. The present code calls `drawArc` with a start of 1440 and a span of -1440 sixteenths, which is a bare quarter circle from twelve to three o'clock. The new code draws the same 90 degrees and adds an arrowhead at half its size. With an `arc` rectangle 20 pixels wide, that is 3 pixels long and 2 pixels to either side of the arc, and it points straight down.

At position 2/3, `value()` is 0.5 and the arc is a half circle that ends at six o'clock. Today it simply stops there. With the new code, the arrowhead at that end is 6 pixels long and 4 pixels to either side, and it points left, which is clockwise at the bottom of the circle. At position 0.9 the arc covers 243 degrees and the factor would be 1.35, so the cap keeps the arrowhead at the same 6 by 4 pixels.

The dimensions are shares of the arc's width, not fixed pixel counts. The `arc` rectangle is itself derived from `diameter`, so an arrowhead based on it stays in proportion to the disc. The corners also have to stay inside the disc, whose radius equals the arc's full width. The tip is the square root of 0.5² + 0.3², about 0.58 widths, from the centre, and the outer corner is 0.7 widths from it. Both are well below 1.

The direction needs care because two angle conventions meet here. `drawArc` and `QPainterPath` count anticlockwise from three o'clock, while the arrowhead is easier to place by the clockwise turn from twelve o'clock. With y pointing down, the outward direction after a turn t is (sin t, -cos t), and the forward direction is (cos t, sin t). At a turn of zero this gives up and right, and at 180 degrees it gives down and left, as a clockwise arc should.

The simplest approach would be to keep `drawArc` and fill a triangle over its end. However, the colour is translucent early in a pull, and the pen's square cap would lie under the triangle. That overlap would be painted twice and show as a darker spot. Moving the triangle past the cap avoids the overlap but can leave a faint antialiased seam between the two shapes. I therefore turn the arc into an outline with `QPainterPathStroker`, using the same pen, unite it with the triangle and fill the result once.

This replaces one `drawArc` call with a path union on each repaint of a pull. The shapes are one short arc and one triangle, so I expect the cost to be small, although I have not measured it. The arc's length is also no longer truncated to a sixteenth of a degree, a difference nobody can see. The spinning branch repaints continuously and keeps its plain `drawArc`.

The two ends of the range need a look. At position 0 the triangle has no size, so all of its points coincide and it contributes nothing to the union. At position 1 the arc covers 270 degrees, and the tip reaches about 31 degrees further, because it lies 0.3 widths along the tangent at a radius of 0.5. That is about 301 degrees, so the arrowhead stays clear of the arc's start at 360.

When spinning begins, the arrowhead disappears at once. I considered letting it shrink during the first part of the turn, but the arc already changes its length and start at that moment, and a shrinking arrowhead would need timing that Band does not keep. The bare spinner also gives the two phases a clear difference. The comment above the branches has to change as well, since it describes both arcs in terms of `drawArc`, which will draw only the spinning one.

A test should render the indicator at fixed positions. At position 2/3, a point just left of the arc's bottom end and outside the stroke should have the primary colour, and at position 1/3 the matching point below three o'clock should be tinted. At a position below two thirds, the colour where the arrowhead meets the arc should equal the colour in the middle of the stroke, which pins down the single fill. A rendering in the `refresh` mode should show no arrowhead at the end of the arc.

@@ -3,7 +3,8 @@
  * for a pull-to-refresh state machine. The event filter feeds m_state, and m_state asks for motion
  * through animate(). The running values go back through setPosition() and setScale(), and the ends
  * through animationFinished(), which moves the state on. Band reads the same state when it paints,
- * so a change shows once the band is updated.
+ * so a change shows once the band is updated. Until the refresh runs, the spinner is an arc that
+ * ends in an arrowhead and follows the position; from then on it is a bare arc that turns.
  */
 #include "widgets/feedback/kadenzo_refresh_indicator.h"
 
@@ -13,15 +14,19 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kadenzo
 {
 
-// Draws the disc and spinner over the list's top.
+// Draws the disc and spinner over the list's top, with an arrowhead on the arc while it is not
+// spinning.
 class KadenzoRefreshIndicator::Band : public QWidget
 {
 public:
@@ -71,20 +76,60 @@
         painter.setBrush(Qt::NoBrush);
         const QRectF arc =
             disc.adjusted(diameter * 0.25, diameter * 0.25, -diameter * 0.25, -diameter * 0.25);
-        // drawArc takes sixteenths of a degree and counts anticlockwise, so the minus signs turn
-        // both arcs clockwise. While spinning, the arc spans a fixed 270 degrees; during a pull it
-        // grows from twelve o'clock, to 180 degrees at position 2/3 (value 0.5).
+        // While spinning, the arc spans a fixed 270 degrees and has no arrowhead. drawArc takes
+        // sixteenths of a degree and counts anticlockwise, so the minus sign turns the arc
+        // clockwise.
         if (state.spinning())
         {
             painter.drawArc(arc, int(-angle * 16), 270 * 16);
         }
         else
         {
-            painter.drawArc(arc, 90 * 16, int(-state.value() * 360 * 16));
+            paintPull(painter, arc, pen, state);
         }
     }
 
 private:
+    // The full-sized arrowhead, as shares of the arc's width: from its base to its tip, and from
+    // the arc's line to either corner of the base.
+    static constexpr double kHeadLength = 0.3;
+    static constexpr double kHeadHalfWidth = 0.2;
+
+    // The arrowhead at the end of an arc that runs `degrees` clockwise from twelve o'clock. `grown`
+    // is its share of the full size, 0 to 1.
+    static QPainterPath arrowhead(const QRectF& arc, double degrees, double grown)
+    {
+        const double turn = qDegreesToRadians(degrees);
+        // With y pointing down, a turn of 0 gives up for outward and right for forward.
+        const QPointF outward(std::sin(turn), -std::cos(turn));
+        const QPointF forward(std::cos(turn), std::sin(turn));
+        const QPointF end = arc.center() + outward * (arc.width() / 2);
+        const QPointF side = outward * (arc.width() * kHeadHalfWidth * grown);
+        QPainterPath head(end + side);
+        head.lineTo(end + forward * (arc.width() * kHeadLength * grown));
+        head.lineTo(end - side);
+        head.closeSubpath();
+        return head;
+    }
+
+    // Draws the arc that follows the position, from twelve o'clock, with the arrowhead at its end.
+    // Position 1/3 (value 0.25) gives 90 degrees and a half-sized arrowhead, position 2/3 gives 180
+    // degrees and a full-sized one. Beyond that only the arc grows.
+    static void paintPull(QPainter& painter, const QRectF& arc, const QPen& pen,
+                          const RefreshIndicatorState& state)
+    {
+        const double degrees = state.value() * 360;
+        // Paths count anticlockwise too, but in whole degrees.
+        QPainterPath line;
+        line.arcMoveTo(arc, 90);
+        line.arcTo(arc, 90, -degrees);
+        const QPainterPath stroke = QPainterPathStroker(pen).createStroke(line);
+        const double grown = std::min(1.0, state.positionFactor());
+        // The colour is translucent early in a pull, so the two shapes are filled as one: painted
+        // one over the other, they would show a darker spot where they overlap.
+        painter.fillPath(stroke.united(arrowhead(arc, degrees, grown)), pen.brush());
+    }
+
     KadenzoRefreshIndicator* m_owner;
 };
 
